When one of these worker-thread tests goes wrong, it can take the whole test program down. If a fatal assertion ends a test while its worker is still blocked, the joinable std::thread is destroyed and the process terminates. If the worker never finishes being served, the join after ServeUntil hangs until the watchdog kills the program, and the remaining tests never run. A failing test here should release its blocked worker, report an ordinary failure and leave the following tests able to run. Passing tests should keep their present checks, and the early-exit behaviour needs tests of its own.

The trouble is in how these tests fail. Each one starts a std::thread whose body calls into the runtime, and such a call can block until the user-interface thread answers it. The test then has to reach worker.join(). On a good run it always does, but a bad run can miss the join in two different ways, and both of them end the process.

The first way is a fatal assertion between the start of the thread and the join. ShutdownReleasesAWorkerInShowMessage shows it clearly: the worker opens a question, the test calls ShownBox(), and ASSERT_FALSE(box.isNull()) follows. ASSERT_FALSE returns from the test function when it fails. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. What should be one failed test becomes an aborted program.

The second way is in ServeUntil. Its ASSERT_TRUE(done.load()) returns only from ServeUntil, because a fatal assertion leaves just the function it stands in. The creation test goes straight on to worker.join(). By then nobody is running the queue, so a worker blocked in a call stays blocked and the join never returns. Only the watchdog gets out of that, and it reports and ends the process with status 1.

Both cases need the same thing: the worker has to be released before the join. The runtime already offers this. UiThreadShutdown is documented to drop queued calls, release every waiting caller with an empty result and turn later calls from other threads into no-ops. A worker that is inside a call gets out, and one that has not made its next call yet gets through it without waiting. TearDown already calls UiThreadStart, so the next test finds the forwarding working again.

For the early return I want a small owner class in the fixture, Worker, that holds the std::thread. Its destructor does nothing if the thread has been joined. Otherwise it shuts the forwarding down and then joins. I keep its join() in lower case like the one in std::thread, so the calls that join a worker today read the same and only the declarations change. The destructor also suits the order of locals: the worker is declared after the variables its lambda captures by reference, so it is destroyed first and the thread is gone before those variables are.

One alternative is to turn the fatal assertions into EXPECT checks and carry on. That does not work, because the code after them dereferences the box that was not found. Another is to join by hand before each early return, which has to be repeated at every assertion and is easily forgotten in the next test. Detaching the thread would be worse still, since it would go on writing to locals of a test that has returned.

For ServeUntil, the release belongs in the function itself, because it is the one that knows it has given up. There is a small trap here. Once UiThreadShutdown has run, the worker can finish and set done to true before the assertion reads it, and the timeout would then pass unnoticed. So I read done once into finished, shut down only if that is false, and assert on finished. The following join then returns, and the failure stays on record whatever the worker does after its release.

Take the creation test with a worker that never completes. Today ServeUntil makes 2000 waits of up to 5 ms, which is about ten seconds, records its failure, and the join then blocks. With the new lines the same waits happen and the same failure is recorded, but the shut-down makes the join return and the test function runs on to its own checks.

That test has two details of its own. Its watchdog is set to 10s, and 2000 times 5 ms is already 10000 ms, so the watchdog can end the process before ServeUntil gets to report anything. I raise it to 20s. The worker is still held to the same 2000 waits, so nothing that fails today starts to pass; the larger limit only leaves room for the ordinary failure to come first.

The other detail is what the worker leaves behind when it is released halfway. The button outside may exist while inside is still 0, because its creation was dropped. The test already asserts that GadgetWidget(outside) is not null, but it has no such assertion for inside. A released worker would make a null dereference there quite possible, so I add the matching ASSERT_NE next to the existing one. On a good run it passes, since the checks that follow already rely on that widget.

Now take the question test with ShownBox() returning null. At present ASSERT_NE returns, the joinable std::thread is destroyed and the program terminates. With Worker, the destructor shuts the forwarding down, MessageDialog returns 0 to the worker, the join succeeds, and the test is reported as failed. If a box does turn up late, the shut-down deletes it as well, so it does not stay open on top of the next test's window.

The destructor also needs its negative side pinned down. If it shut the forwarding down after a normal join, a second worker in the same test would silently get empty texts. The joinable() check prevents this, and a test with two workers one after the other makes it visible: both must read "kept", while an unwanted shut-down would leave the second with an empty text.

For the release itself I want two tests that leave a scope without joining. In one the worker waits in GadgetText with nobody running the queue; after the scope its text must be empty and UiThreadWaitingCount() must be 0. In the other the worker has a question open; after the scope the answer must be 0 and the box must be gone, which matches what the explicit shut-down test already expects. I do not test the timeout in ServeUntil directly, because provoking it would cost about ten seconds on every run and would need an expected fatal failure.

The remaining declarations, including the second worker named again after the restart, switch to Worker with their bodies untouched. The comment on UiThreadStart in TearDown should also mention a released worker, because a shut-down test is no longer the only reason for that restart. The threads that are created as temporaries and joined in the same expression can stay std::thread, since no assertion can come between their start and their join.

@@ -40,15 +40,41 @@
   void TearDown() override {
     // Some tests shut the forwarding down. Restarting it here gives the next test a working
     // user-interface thread.
-    rt::UiThreadStart();  // after a shut-down test
+    rt::UiThreadStart();  // after a shut-down test or a released worker
     GadgetTest::TearDown();
   }
-  // The user-interface thread waits for events the way the program does.
+  // A worker thread that ends with its test. A fatal assertion returns from the test while the
+  // worker may still be blocked in a call; destroying a joinable std::thread would then end the
+  // whole program. Declare it after everything its body refers to.
+  class Worker {
+   public:
+    template <class Body>
+    explicit Worker(const Body& body) : thread_(body) {}
+    // Not joined: the test ended early. The shut-down releases the call the worker waits in and
+    // makes its later ones return at once, so the join cannot hang on them.
+    ~Worker() {
+      if (!thread_.joinable()) return;
+      rt::UiThreadShutdown();
+      thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { thread_.join(); }  // as in std::thread
+
+   private:
+    std::thread thread_;
+  };
+  // The user-interface thread waits for events the way the program does. When the worker does not
+  // finish, it is released, so that the join after this call returns.
   static void ServeUntil(const std::atomic<bool>& done) {
     // At most 2000 waits of 5 ms, about ten seconds. Each wait runs the calls the worker has
     // queued, which the worker is blocked on.
     for (int i = 0; i < 2000 && !done.load(); ++i) rt::WindowEventWait(5);
-    ASSERT_TRUE(done.load());
+    // Read once, before the shut-down: a released worker may still set `done`.
+    const bool finished = done.load();
+    if (!finished) rt::UiThreadShutdown();
+    ASSERT_TRUE(finished) << "the worker did not finish and was released";
   }
   static QMessageBox* ShownBox() {
     QMessageBox* box = nullptr;
@@ -75,7 +101,7 @@
     int64_t barState = -2, comboState = -2, buttonState = -2;
   } seen;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     rt::GadgetDisable(button, 1);
     seen.before = GadgetText(text);
     // 200001 state changes are carried over one by one. A final 200000 shows that the last one was
@@ -125,12 +151,12 @@
 }
 
 TEST_F(UiThreadTest, WorkerCreatesGadgetsInItsOwnList) {
-  Watchdog watchdog(10s, "worker creation");
+  Watchdog watchdog(20s, "worker creation");  // longer than ServeUntil waits
   auto* central = static_cast<QMainWindow*>(windowWidget_)->centralWidget();
   std::atomic<bool> done{false};
   QWidget* previous = windowWidget_;
   int64_t inside = 0, outside = 0;
-  std::thread worker([&] {
+  Worker worker([&] {
     outside = rt::ButtonGadget(DynamicNumber, 0, 0, 40, 20, u"no list yet");
     // Before GadgetListSelect the worker thread has no gadget list, so the first button gets no
     // parent and the previous list comes back as null.
@@ -142,6 +168,7 @@
   worker.join();
   EXPECT_EQ(previous, nullptr);
   ASSERT_NE(GadgetWidget(outside), nullptr);
+  ASSERT_NE(GadgetWidget(inside), nullptr);  // missing when the worker was released halfway
   EXPECT_EQ(GadgetWidget(outside)->parentWidget(), nullptr);
   EXPECT_EQ(GadgetWidget(inside)->parentWidget(), central);
   EXPECT_EQ(GadgetWidget(inside)->thread(), QApplication::instance()->thread());
@@ -153,7 +180,7 @@
   Watchdog watchdog(30s, "worker message box");
   std::atomic<int32_t> answer{-1};
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     answer = rt::ShowMessage(u"Information", u"Device update!");
     done = true;
   });
@@ -199,7 +226,7 @@
   Watchdog watchdog(30s, "worker question");
   std::atomic<int32_t> answer{-1};
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     answer = rt::MessageDialog(u"Question", u"Again?", rt::MessageFlags::YesNoCancel);
     done = true;
   });
@@ -227,7 +254,7 @@
   std::u16string chosen, next = u"unset";
   int32_t filter = -5;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     const int64_t saved = rt::WorkspacePosition();
     rt::AskOpenFile(u"Please choose file to load", start.c_str(), u"Firmware (*.fw)|*.fw;", 0, saved);
     chosen = rt::WorkspaceString(saved);
@@ -257,7 +284,7 @@
   const int64_t text = rt::StringGadget(DynamicNumber, 0, 0, 100, 20, u"kept");
   std::atomic<bool> returned{false};
   std::u16string got = u"unset";
-  std::thread worker([&] {
+  Worker worker([&] {
     got = GadgetText(text);
     returned = true;
   });
@@ -290,7 +317,7 @@
   // Started again, calls are carried over again.
   rt::UiThreadStart();
   std::atomic<bool> done{false};
-  std::thread again([&] {
+  Worker again([&] {
     later = GadgetText(text);
     done = true;
   });
@@ -302,7 +329,7 @@
 TEST_F(UiThreadTest, ShutdownReleasesAWorkerInShowMessage) {
   Watchdog watchdog(20s, "shut-down during ShowMessage");
   std::atomic<int32_t> answer{-1};
-  std::thread worker([&] { answer = rt::MessageDialog(u"ERROR:4", u"still open", rt::MessageFlags::YesNo); });
+  Worker worker([&] { answer = rt::MessageDialog(u"ERROR:4", u"still open", rt::MessageFlags::YesNo); });
   QPointer<QMessageBox> box = ShownBox();
   ASSERT_FALSE(box.isNull());
   rt::UiThreadShutdown();
@@ -310,6 +337,53 @@
   // A MessageDialog released by shut-down returns 0, the same as a box that was closed.
   EXPECT_EQ(answer.load(), 0);
   EXPECT_TRUE(box.isNull());  // the box went with the shut-down
+}
+
+// The next three tests cover the Worker of this fixture: a test that returns early must not take
+// the program with it.
+TEST_F(UiThreadTest, AnAbandonedWorkerWaitingForTextIsReleased) {
+  Watchdog watchdog(20s, "abandoned GadgetGetText");
+  const int64_t text = rt::StringGadget(DynamicNumber, 0, 0, 100, 20, u"kept");
+  std::u16string got = u"unset";
+  {
+    const Worker worker([&] { got = GadgetText(text); });
+    // Nothing runs the queue, so the worker is still waiting when the scope ends.
+    for (int i = 0; i < 5000 && rt::UiThreadWaitingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(rt::UiThreadWaitingCount(), 1);
+  }
+  EXPECT_EQ(got, u"");
+  EXPECT_EQ(rt::UiThreadWaitingCount(), 0);
+}
+
+TEST_F(UiThreadTest, AnAbandonedWorkerTakesItsMessageBoxAlong) {
+  Watchdog watchdog(20s, "abandoned MessageDialog");
+  std::atomic<int32_t> answer{-1};
+  QPointer<QMessageBox> box;
+  {
+    const Worker worker([&] { answer = rt::MessageDialog(u"Question", u"Nobody answers", rt::MessageFlags::YesNo); });
+    box = ShownBox();
+    EXPECT_FALSE(box.isNull());
+    EXPECT_EQ(answer.load(), -1);
+  }
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(box.isNull());  // no box stays open for the next test
+}
+
+TEST_F(UiThreadTest, AJoinedWorkerLeavesTheForwardingRunning) {
+  Watchdog watchdog(30s, "two workers in turn");
+  const int64_t text = rt::StringGadget(DynamicNumber, 0, 0, 100, 20, u"kept");
+  // Had the end of the first worker shut the forwarding down, the second would read an empty text.
+  for (int round = 0; round < 2; ++round) {
+    std::u16string got = u"unset";
+    std::atomic<bool> done{false};
+    Worker worker([&] {
+      got = GadgetText(text);
+      done = true;
+    });
+    ServeUntil(done);
+    worker.join();
+    EXPECT_EQ(got, u"kept") << "round " << round;
+  }
 }
 
 TEST_F(UiThreadTest, ShutdownDropsQueuedCalls) {
